The software drawing surfaces do far more work per copy than they need. `StretchDIBits` works out the source column again for every destination pixel, and when it enlarges a picture it reads the same source row once for each destination row that shows it. `BitBlt` holds the colours of the whole clipped rectangle in memory before it draws anything. Large or zoomed pictures pay for this on each repaint. Make `SetDIBitsToDevice`, `StretchDIBits` and `BitBlt` work a row at a time. Pixels, return values, clipping, raster operations and overlapping copies within one context must stay exactly as they are.

The three drawing calls all go through single-pixel accessors. `Canvas::Get` and `Canvas::Put` each test `target_`, compute an index or a section address and convert one colour. `DibSource::Get` computes its own address from the row and the column in the same way. For one pixel that is fine, but the copies call these functions for every pixel of a rectangle, although the surface, the depth and the row are the same along the whole row.

`StretchDIBits` adds the most avoidable work. Its inner loop calls `rules::Sampled(i, srcWidth, destWidth)` for each destination pixel, and that function multiplies and divides in 64 bits. The result depends only on `i`, so each destination row repeats the answers of the row before it. The loop also asks `Has` about both `x` and `row` for each pixel, although `row` is fixed for the whole inner loop.

Enlarging makes this worse. Take a 2 by 2 bitmap stretched over a 6 by 6 area that lies fully on the canvas, with `xSrc` and `ySrc` both 0. `top` is 1, so destination rows 0 to 2 show source row 1, and destination rows 3 to 5 show source row 0. The present loop makes 36 column calculations and 36 source reads. The source columns are 0, 0, 0, 1, 1, 1 on all six rows, so six column calculations are enough, and reading each source row once takes 12 reads.

`BitBlt` has a different problem, which is memory. It fills `colors` with the whole clipped rectangle before it draws, because both contexts may share one surface. An `Rgb` is three bytes, so a copy of 1000 by 500 pixels allocates about 1.5 million bytes. Most copies are probably between two different surfaces, where that protection does nothing.

I make a run of neighbouring pixels in one row the unit of work. `Canvas::Get` fills a span of colours starting at `(x, y)`, and a `Put` overload writes such a span. Each tests `target_` and finds the starting address once, then steps a pointer along the row. For bitmap rows the stepping sits in `ReadDibRow` and `WriteDibRow`, and `DibSource` shares the reading half. The single-colour `Put` stays for `SetPixelV`, which the tile compositor calls pixel by pixel, and becomes a run of length one, so the writing rules exist in one place only.

The tempting shortcut is `memcpy` whenever source and destination have the same depth. I reject it because it would change results. `WriteDibPixel` writes the fourth byte of a 32-bit pixel as 0, and a 16-bit pixel that passes through `Rgb` comes out with bit 15 clear. A raw copy would carry over whatever those bits held in the caller's buffer. Passing every run through colours keeps the conversion the same for any pair of depths, at the price of a small buffer.

Combining operations need the destination as well as the source. `DrawRow` replaces `Draw`: for index 0xCC it puts the colours straight away, as before, and for any other index it reads the destination run into `under`, applies `Combine` to each pair and writes the run back. The caller owns `under`, so one allocation serves all the rows of a copy, and a plain copy never allocates it. `Combine` itself does not change.

In `StretchDIBits` I work out the source columns once, before the row loop, and keep only those inside the bitmap. Because `Sampled` never decreases as `i` grows, the columns that survive belong to neighbouring destination pixels, and `left` records where they begin. With a bitmap 2 pixels wide, `xSrc` -1, `srcWidth` 4 and `destWidth` 8, the sampled columns are -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips the first two and the last two pixels and draws offsets 2 to 5. The new code gets `left` 2 and `columns` 0, 0, 1, 1, which are the same four pixels.

The return value needs care, because a row counts as drawn only if at least one of its pixels came from the source. If no column lies inside the bitmap, the present loop never sets `any` and returns 0, so returning 0 when `columns` is empty matches it. Once there is at least one column, a row is drawn exactly when the bitmap has that row, so a `HasRow` test followed by `++drawn` gives the same count. The column half of `Has` is then no longer needed.

To avoid repeated reads, `loaded` remembers which source row is in `colors`. It starts at -1, which can never be mistaken for a real row, because `HasRow` runs first and the rows it accepts are never negative. Reusing `colors` is safe only if `DrawRow` leaves it alone, and it does, since it takes the colours as a span of const and combines into `under`. When a picture is shrunk the rows differ and each one is read, but still only at the sampled columns. Reading whole source rows and picking from them afterwards would be simpler, but it would make strong reductions read pixels that they never show.

For `BitBlt` one row of buffer is enough, provided that the rows are visited in the right order. Each row is read whole before it is drawn, which covers sideways overlap. When `ySrc` is less than `y`, the copy moves down and the destination of one row is the source of a later one, so the rows must go from last to first. Otherwise first to last is right. I use that order for separate surfaces too, where it makes no difference, rather than add a test for a shared surface.

Take one context with four rows a, b, c, d and a copy with `ySrc` 0, `y` 1 and height 3. Today all three source rows are buffered and the surface ends as a, a, b, c. In the new order c goes to row 3 first, then b to row 2, then a to row 1, and the result is the same. Going from first to last would give a, a, a, a. Combining operations are safe as well: each destination row is drawn once, so `under` always holds what was there before the call.

`SetDIBitsToDevice` is the simple case. `CopiedArea` has already clipped the columns and rows against both sides, so each row is one `Get` and one `Put` of the same length, and the count it returns is calculated as before. The comment at the head of the file says that every copy is drawn pixel by pixel, so it has to be corrected too.

Tests should pin the results rather than the speed. The most useful cases are overlapping `BitBlt` calls within one context, moved up, down, left and right, with both `SRCCOPY` and `SRCINVERT`. For `StretchDIBits` I would check an enlargement, a reduction and a source rectangle that sticks out on each side, including the returned row count and the untouched pixels around the drawn ones. Each of these should run on a target and on sections of 16, 24 and 32 bits, since the two kinds of storage take different branches in `Canvas`.

@@ -1,5 +1,5 @@
 // The drawing surfaces in software, for the platforms other than Windows: sections and targets
-// are byte stores of this layer's own, and every copy is drawn pixel by pixel.
+// are byte stores of this layer's own, and every copy is drawn row by row.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -100,6 +100,20 @@
 // 16 bits give 2 bytes, 24 give 3, 32 give 4.
 int BytesPerPixel(int bitCount) { return bitCount / 8; }
 
+// Neighbouring pixels of a bitmap row from p on, as many as the span holds, as colours and back.
+void ReadDibRow(const std::uint8_t* p, int bitCount, std::span<color::Rgb> out) {
+    for (color::Rgb& c : out) {
+        c = ReadDibPixel(p, bitCount);
+        p += BytesPerPixel(bitCount);
+    }
+}
+void WriteDibRow(std::uint8_t* p, int bitCount, std::span<const color::Rgb> colors) {
+    for (const color::Rgb c : colors) {
+        WriteDibPixel(p, bitCount, c);
+        p += BytesPerPixel(bitCount);
+    }
+}
+
 // What a context draws on: its selected section or its own pixels; y counts from the top.
 class Canvas {
 public:
@@ -122,17 +136,25 @@
     std::int32_t height() const { return height_; }
 
     // Targets hold packed 32-bit values; sections hold pixels at their own depth, read and written
-    // through the rules helpers.
-    color::Rgb Get(std::int64_t x, std::int64_t y) const {
-        if (target_) return color::FromRgb32(target_->pixels[Index(x, y)]);
-        return ReadDibPixel(SectionPixel(x, y), section_->bitCount);
-    }
-    void Put(std::int64_t x, std::int64_t y, color::Rgb c) {
+    // through the rules helpers. A span covers neighbouring pixels of row y, from x rightwards.
+    void Get(std::int64_t x, std::int64_t y, std::span<color::Rgb> out) const {
         if (target_) {
-            target_->pixels[Index(x, y)] = color::ToArgb32(c);
+            const std::uint32_t* p = target_->pixels.data() + Index(x, y);
+            for (color::Rgb& c : out) c = color::FromRgb32(*p++);
             return;
         }
-        WriteDibPixel(SectionPixel(x, y), section_->bitCount, c);
+        ReadDibRow(SectionPixel(x, y), section_->bitCount, out);
+    }
+    void Put(std::int64_t x, std::int64_t y, std::span<const color::Rgb> colors) {
+        if (target_) {
+            std::uint32_t* p = target_->pixels.data() + Index(x, y);
+            for (const color::Rgb c : colors) *p++ = color::ToArgb32(c);
+            return;
+        }
+        WriteDibRow(SectionPixel(x, y), section_->bitCount, colors);
+    }
+    void Put(std::int64_t x, std::int64_t y, color::Rgb c) {
+        Put(x, y, std::span<const color::Rgb>(&c, 1));
     }
 
 private:
@@ -173,18 +195,24 @@
     std::int32_t width() const { return width_; }
     std::int64_t first() const { return first_; }
     std::int64_t end() const { return end_; }
-    bool Has(std::int64_t x, std::int64_t row) const {
-        return x >= 0 && x < width_ && row >= first_ && row < end_;
-    }
+    bool HasRow(std::int64_t row) const { return row >= first_ && row < end_; }
+    // One pixel, or neighbouring pixels of one row from x rightwards; callers keep to the columns
+    // and rows at hand.
     color::Rgb Get(std::int64_t x, std::int64_t row) const {
+        return ReadDibPixel(Pixel(x, row), bitCount_);
+    }
+    void Get(std::int64_t x, std::int64_t row, std::span<color::Rgb> out) const {
+        ReadDibRow(Pixel(x, row), bitCount_, out);
+    }
+
+private:
+    const std::uint8_t* Pixel(std::int64_t x, std::int64_t row) const {
         // row counts from the bottom of the whole bitmap, but bits_ start at row first_, so row
-        // minus first_ picks the stored line; callers check Has first.
-        return ReadDibPixel(bits_.data() + static_cast<std::size_t>(row - first_) * stride_ +
-                                static_cast<std::size_t>(x) * BytesPerPixel(bitCount_),
-                            bitCount_);
-    }
-
-private:
+        // minus first_ picks the stored line.
+        return bits_.data() + static_cast<std::size_t>(row - first_) * stride_ +
+               static_cast<std::size_t>(x) * BytesPerPixel(bitCount_);
+    }
+
     DibSource(const BITMAPINFOHEADER& h, const rules::DibRows& rows,
               std::span<const std::uint8_t> bits)
         : width_(h.biWidth),
@@ -218,9 +246,19 @@
     return color::FromRgb32(out);
 }
 
-void Draw(Canvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t index, color::Rgb c) {
-    // Only a combining operation reads the destination pixel; a plain copy writes straight away.
-    canvas.Put(x, y, index == 0xCC ? c : Combine(index, c, canvas.Get(x, y)));
+// Draws colours along row y from x on. `under` is working space that the caller keeps between
+// rows, so that a copy allocates it at most once.
+void DrawRow(Canvas& canvas, std::int64_t x, std::int64_t y, std::uint32_t index,
+             std::span<const color::Rgb> colors, std::vector<color::Rgb>& under) {
+    // Only a combining operation reads the destination pixels; a plain copy writes straight away.
+    if (index == 0xCC) {
+        canvas.Put(x, y, colors);
+        return;
+    }
+    under.resize(colors.size());
+    canvas.Get(x, y, under);
+    for (std::size_t n = 0; n < colors.size(); ++n) under[n] = Combine(index, colors[n], under[n]);
+    canvas.Put(x, y, under);
 }
 
 }  // namespace
@@ -334,9 +372,11 @@
     // The source rectangle's top row, counted from the bottom: ySrc 0 and h 4 give 3, so
     // destination offset j 0 reads bottom-up row 3, flipping to top-down.
     const std::int64_t top = std::int64_t{ySrc} + h - 1;
-    for (std::int64_t j = area.rows.begin; j < area.rows.end; ++j)
-        for (std::int64_t i = area.cols.begin; i < area.cols.end; ++i)
-            canvas->Put(xDest + i, yDest + j, source->Get(xSrc + i, top - j));
+    std::vector<color::Rgb> colors(static_cast<std::size_t>(area.cols.end - area.cols.begin));
+    for (std::int64_t j = area.rows.begin; j < area.rows.end; ++j) {
+        source->Get(xSrc + area.cols.begin, top - j, colors);
+        canvas->Put(xDest + area.cols.begin, yDest + j, colors);
+    }
     // The count covers only the clipped rows.
     return static_cast<int>(area.rows.end - area.rows.begin);
 }
@@ -355,24 +395,40 @@
         return 0;
     const std::uint32_t index = RopIndex(rop);
     const std::int64_t top = std::int64_t{ySrc} + srcHeight - 1;
-    // Only the destination is clipped here; source bounds are checked pixel by pixel through Has.
+    // Only the destination is clipped here; the source's columns and rows are checked below.
     const Range cols = Clip(destWidth, {{xDest, canvas->width()}});
     const Range rows = Clip(destHeight, {{yDest, canvas->height()}});
     if (cols.empty() || rows.empty()) return 0;
+    // The source columns shown, the same on every row. Sampled never decreases, so those inside
+    // the bitmap belong to neighbouring destination pixels, from offset left on.
+    std::int64_t left = cols.begin;
+    std::vector<std::int64_t> columns;
+    for (std::int64_t i = cols.begin; i < cols.end; ++i) {
+        const std::int64_t x = xSrc + rules::Sampled(i, srcWidth, destWidth);
+        if (x < 0) {
+            left = i + 1;
+        } else if (x < source->width()) {
+            columns.push_back(x);
+        }
+    }
+    // A row counts as drawn only if at least one of its pixels came from the source.
+    if (columns.empty()) return 0;
+    std::vector<color::Rgb> colors(columns.size()), under;
+    std::int64_t loaded = -1;  // the source row that colors holds, -1 when none
     int drawn = 0;
     for (std::int64_t j = rows.begin; j < rows.end; ++j) {
         // Sampled maps the destination offset onto the source size; subtracting from top turns
         // top-down rows into bottom-up ones.
         const std::int64_t row = top - rules::Sampled(j, srcHeight, destHeight);
-        bool any = false;
-        for (std::int64_t i = cols.begin; i < cols.end; ++i) {
-            const std::int64_t x = xSrc + rules::Sampled(i, srcWidth, destWidth);
-            if (!source->Has(x, row)) continue;
-            Draw(*canvas, xDest + i, yDest + j, index, source->Get(x, row));
-            any = true;
+        if (!source->HasRow(row)) continue;
+        // An enlarged source row shows on several destination rows but is read once.
+        if (row != loaded) {
+            for (std::size_t n = 0; n < columns.size(); ++n)
+                colors[n] = source->Get(columns[n], row);
+            loaded = row;
         }
-        // A row counts as drawn only if at least one of its pixels came from the source.
-        drawn += any;
+        DrawRow(*canvas, xDest + left, yDest + j, index, colors, under);
+        ++drawn;
     }
     return drawn;
 }
@@ -387,18 +443,17 @@
     const Range rows = Clip(height, {{y, to->height()}, {ySrc, from->height()}});
     // Nothing left after clipping still counts as success.
     if (cols.empty() || rows.empty()) return true;
-    // Read the whole source first: the two contexts may share one surface.
-    std::vector<color::Rgb> colors;
-    // The clipped rectangle's size; colors is read and then used in the same row-major order.
-    colors.reserve(static_cast<std::size_t>((cols.end - cols.begin) * (rows.end - rows.begin)));
-    for (std::int64_t j = rows.begin; j < rows.end; ++j)
-        for (std::int64_t i = cols.begin; i < cols.end; ++i)
-            colors.push_back(from->Get(xSrc + i, ySrc + j));
+    // The two contexts may share one surface: each row is read whole before it is drawn, and a
+    // copy that moves down goes from the last row to the first, so that no source row is drawn
+    // over before it is read.
+    const bool lastFirst = ySrc < y;
     const std::uint32_t index = RopIndex(rop);
-    auto color = colors.begin();
-    for (std::int64_t j = rows.begin; j < rows.end; ++j)
-        for (std::int64_t i = cols.begin; i < cols.end; ++i)
-            Draw(*to, x + i, y + j, index, *color++);
+    std::vector<color::Rgb> colors(static_cast<std::size_t>(cols.end - cols.begin)), under;
+    for (std::int64_t n = 0; n < rows.end - rows.begin; ++n) {
+        const std::int64_t j = lastFirst ? rows.end - 1 - n : rows.begin + n;
+        from->Get(xSrc + cols.begin, ySrc + j, colors);
+        DrawRow(*to, x + cols.begin, y + j, index, colors, under);
+    }
     return true;
 }
 
